The AQRecorder tests read the recorded sound in one place only: the last 10 ms of a mono tone. Elsewhere they check the file's format and length, so a recording with a silent stretch in the middle, swapped stereo channels or an earlier recording's samples would still pass. Please have the tests check the recorded tone through the file, on each channel, for the hardware format, replacement, early stop and full disk cases, and cover a stereo input whose two channels have different levels. The existing checks must stay at least as strict.

The file's readers already open the CAF file with libsndfile, but `readBack` closes it as soon as `sf_open` has filled in `SF_INFO`. It returns the format, the sample rate, the channel count and the frame count, and the samples are never read there. Any test built on `readBack` or `expectLength` therefore judges a recording by its header figures and says nothing about what the frames contain.

The one place that looks at samples is the test that stops with a partly filled buffer. It opens the file a second time, seeks to 441 frames before the end and requires the highest of those samples to exceed 16000. That is a good check of the end, but the input is mono and everything before those 10 ms is unread. If a buffer in the middle were written as zeros, the length would still be right and the tail would still be loud.

The replacement test has a similar blind spot. It records 3.5 s, then 1.5 s into the same file name, and only the lengths are compared, while the tone stays at -20 dBFS for both recordings. Old samples under a corrected length would look exactly like new ones. Using a louder tone for the second recording makes the two distinguishable, so the content can show which one is in the file.

The full disk test has the same problem in reverse. The earlier recording has to survive, yet only its frame count is compared with `whole`. If the failed attempt wrote into the data of the old file without changing its length, the count would still match. With the failed attempt made at -6 dBFS and the survivor at -20 dBFS, the samples themselves settle the question.

I want one reader for all of this, so `RecordedFile` gets a `samples` vector, and `readBack` fills it before closing the file. The vector is cut to the number of frames that `sf_readf_short` really delivers. A short read then shows up as a size that does not match `frames`, instead of as trailing zeros that came from the vector's own initialisation. A file that cannot be opened still gives `frames` = -1, as the comment there promises.

On top of that, a small `peak` member finds the highest sample of one channel in a range of frames, and `expectSound` walks the file in windows of 10 ms. I choose windows rather than one peak over the whole file, because a single loud buffer would hide any amount of silence elsewhere. A 1 kHz tone has about ten periods in 10 ms, so each window has crests to find, while a gap as long as one of the source's chunks would leave at least part of a window visibly low at the usual rates, and mostly a whole window silent.

Comparing against a generated sine, sample by sample, would be stricter, but it would tie the tests to the phase and rounding that the synthetic source uses. Neither is a promise of the recorder. The level is what the tests themselves choose, and the existing comment already relates -6 dBFS to a peak of about 16422. So I compute the expected crest as 32767 times ten to the power of the level divided by 20.

The tolerance needs some care because of the 8000 Hz cases. There a period of the tone has only eight samples, 45 degrees apart, so the nearest sample can be up to 22.5 degrees from the crest and about 7.6 % lower than it. I allow 8 %, which holds for any phase. For -20 dBFS the crest is about 3277 and the accepted range is roughly 3015 to 3539; for -6 dBFS it is about 15109 to 17736. The two ranges are far apart, so the levels cannot be confused.

That tolerance would be too loose for the existing tail check, whose bound is 16000. I therefore keep that bound for the last 441 frames and apply the whole-file check beside it. The tail check also keeps its guard against a short read: the file must hold at least 441 frames, and the number of samples must equal the number of frames, which is right for mono. Keeping it is useful for another reason too: the windows leave out a final remainder shorter than 10 ms.

Take the 2.5 s case at 44100 Hz as an example. A source chunk there is 1024 frames, so 107 complete chunks give 109568 frames, and the window is 441 frames, which makes 248 whole windows. Suppose the second one-second buffer were silent. Under the present checks the frame count is still 109568 and the test passes. With the windows, the first one lying fully in the silence has a peak of 0 against an expected 16422, and the test fails there.

Stereo deserves a case of its own. The 44100 Hz entry in the format test has two channels, but `useTone` puts the same level on both, so exchanged or duplicated channels would look correct. `SyntheticAudioSource` can set the level of a single channel, so I record once with -6 and -20 dBFS and once with the levels the other way round. A file that held one channel twice would fail in both passes, and so would one with its channels swapped.

I do not want to change a level while a recording runs. The source only promises that a change holds from the next buffer on, so the position of the step in the file would depend on how the queue's thread fetches its chunks. Setting the levels before `StartRecord` avoids that question and still covers what the recorder is responsible for.

Failures should stay readable. A broken recording could miss the level in hundreds of windows, so `expectSound` uses fatal assertions and returns at the first bad window, reporting the channel and the first frame. It also requires the channel count to match the number of given levels, and at least one whole window. An empty or unopened file therefore fails instead of passing a loop that never runs.

The remaining risk is whether every recording really contains the tone from its first frame. The source's level is set before each start and the input is paced by the virtual clock, so this should follow, and the peak metering test already expects the first chunk at -6 dB. The lengths, the format figures and the console checks keep their present bounds, and no production code is involved.

@@ -24,6 +24,16 @@
   int sampleRate = 0;
   int channels = 0;
   sf_count_t frames = -1;
+  std::vector<short> samples;  // interleaved, as many as could be read
+
+  // The highest sample of `channel` in the `count` frames from `first` on.
+  int peak(int channel, sf_count_t first, sf_count_t count) const {
+    int highest = -32768;
+    for (sf_count_t frame = first; frame < first + count; ++frame) {
+      highest = std::max<int>(highest, samples[static_cast<std::size_t>(frame * channels + channel)]);
+    }
+    return highest;
+  }
 };
 
 class AQRecorderTest : public AudioFixture {
@@ -45,8 +55,35 @@
     // A file that can't be opened gives frames = -1, which tells it apart from a valid recording
     // with no frames.
     if (!file) return result;
+    result.format = info.format;
+    result.sampleRate = info.samplerate;
+    result.channels = info.channels;
+    result.frames = info.frames;
+    result.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(file, result.samples.data(), info.frames);
+    // After a short read the size no longer matches `frames`, and no made-up zeros are left.
+    result.samples.resize(static_cast<std::size_t>(read * info.channels));
     sf_close(file);
-    return {info.format, info.samplerate, info.channels, info.frames};
+    return result;
+  }
+
+  // Every whole 10 ms of the file holds the tone, on each channel at its own level in dBFS. A
+  // silent or foreign stretch fails at its first window, which ends the check.
+  void expectSound(const std::vector<double>& levels) const {
+    const auto file = readBack();
+    ASSERT_EQ(file.channels, static_cast<int>(levels.size()));
+    const sf_count_t window = file.sampleRate / 100;
+    ASSERT_GE(file.frames, window);
+    ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(file.frames * file.channels));
+    for (sf_count_t first = 0; first + window <= file.frames; first += window) {
+      for (int channel = 0; channel < file.channels; ++channel) {
+        const double crest = 32767 * std::pow(10.0, levels[channel] / 20);
+        // At 8000 Hz a period of the 1 kHz tone has eight samples, so the nearest one can be 22.5
+        // degrees off the crest and 7.6 % below it.
+        ASSERT_NEAR(file.peak(channel, first, window), crest, 0.08 * crest)
+            << "channel " << channel << " from frame " << first;
+      }
+    }
   }
 
   // The file holds every frame up to the stop, to within the one chunk still on its way.
@@ -95,6 +132,7 @@
     EXPECT_EQ(file.sampleRate, c.rate);
     EXPECT_EQ(file.channels, static_cast<int>(c.channels));
     expectLength(2.5, c.rate);
+    expectSound(std::vector<double>(c.channels, -6));
   }
   EXPECT_TRUE(console().empty());
 }
@@ -106,12 +144,15 @@
   loop.advance(3.5);
   recorder.StopRecord();
   expectLength(3.5, 8000);
-
+  expectSound({-20});
+
+  useTone(8000, 1, -6);  // louder, so that samples of the first recording would be noticed
   recorder.StartRecord("recordedFile.caf");
   loop.advance(1.5);
   recorder.StopRecord();
   loop.advance(10);  // nothing comes after the stop
   expectLength(1.5, 8000);  // a packet index that went on from the first recording would leave a gap
+  expectSound({-6});
   EXPECT_EQ(loop.pendingTaskCount(), 0u);
   EXPECT_EQ(AudioQueueStart(recorder.queue), kAudio_ParamError);  // disposed of
   EXPECT_TRUE(console().empty());
@@ -127,18 +168,32 @@
     loop.advance(seconds);
     recorder.StopRecord();
     expectLength(seconds, 44100);
-    // The end is the tone, not a buffer's untouched rest.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(recordedPath().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // The last 441 frames are 10 ms at 44100 Hz; in mono a frame is one sample, so the vector
-    // holds them exactly.
-    std::vector<short> tail(441);
-    sf_seek(file, info.frames - 441, SEEK_SET);
-    ASSERT_EQ(sf_readf_short(file, tail.data(), 441), 441);
-    sf_close(file);
+    expectSound({-6});
+    // The end is the tone, not a buffer's untouched rest. The last 441 frames are 10 ms at
+    // 44100 Hz; in mono a frame is one sample.
+    const auto file = readBack();
+    ASSERT_GE(file.frames, 441);
+    ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(file.frames));
     // A peak of -6 dBFS is about 0.501 * 32767 = 16422, just above this bound.
-    EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 16000) << seconds << " s";  // -6 dBFS
+    EXPECT_GT(file.peak(0, file.frames - 441, 441), 16000) << seconds << " s";  // -6 dBFS
+  }
+  EXPECT_TRUE(console().empty());
+}
+
+TEST_F(AQRecorderTest, EachStereoChannelIsRecordedAtItsOwnLevel) {
+  const auto source = useTone(44100, 2, -6);
+  // Both ways round: a file with its channels swapped, or with one of them twice, fails.
+  for (const auto& levels : {std::vector<double>{-6, -20}, std::vector<double>{-20, -6}}) {
+    SCOPED_TRACE(levels[0]);
+    source->setLevel(0, levels[0]);
+    source->setLevel(1, levels[1]);
+    AQRecorder recorder;
+    recorder.StartRecord("recordedFile.caf");
+    ASSERT_TRUE(recorder.isRunning);
+    loop.advance(2.5);
+    recorder.StopRecord();
+    expectLength(2.5, 44100);
+    expectSound(levels);
   }
   EXPECT_TRUE(console().empty());
 }
@@ -246,11 +301,13 @@
     // 3.5 s of 16-bit mono at 8000 Hz need 56000 bytes, far beyond the 4096 given here. The block
     // ends before the file is read back.
     FullDisk full(4096);
+    useTone(8000, 1, -6);  // louder than the recording that has to stay
     recorder.StartRecord("recordedFile.caf");
     loop.advance(3.5);
     recorder.StopRecord();
   }
   EXPECT_EQ(readBack().frames, whole);
+  expectSound({-20});  // the earlier sound too, not just its length
   // One entry means that the failed attempt left no partial file beside the earlier recording.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AppHome::temporaryDirectory()), {}), 1);
 }
